The bound-call test for a list box's drag covers a call whose own row is deleted inside the drag. It does not cover a row that only moves because the row above it goes, or a subscriber removed while its call waits. Both should be pinned down, since a stale row number or a late call would go unnoticed today. That test also ends its drag with code of its own, although a shared helper for this is already in use here, and both tests repeat the same window and list setup. Please remove that duplication and keep every existing check.

The first test selects row 1, "b", which posts a bound subscriber's call. It then starts a row drag, so Qt's drag loop takes that call while the list holds the gate. The test records what was heard and compares it with the expectation of each case. At present there are three cases: nothing happens inside the drag, row "b" is deleted inside it, or the handler deletes the window.

The deletion case shows that the call is asked again after the drag, but only for the simplest answer, which is that the row is gone. The gate promises more: an item is told apart by its persistent row and never by its row number. A waiting call whose row has moved must therefore be handed the row's current position. None of the three cases moves "b", so a version that kept the number 1 and only checked that "b" still exists would pass all of them.

A case that deletes row 0 inside the drag closes this gap. "b" stays selected and moves from row 1 to row 0. The handler compares `list.GetItem(row, 0)` with "b", so handing it 0 records "b, held: no" after "drag ended". If it were handed the stale 1, it would read "c" and return early, `heard` would hold only "drag ended", and the comparison would fail. The existing filter already distinguishes the two results, so the handler needs no change.

The second missing case is a subscriber removed while its call waits. `EventSignal` says that a bound call runs only while its subscriber is still on the list, and the posted call reads the `removed` flag when it runs. Calling `UnsubscribeAll` on `OnItemSelectionChanged` inside the drag should therefore leave `heard` with just "drag ended". The `inside` callback already receives the `ListBox`, so this case fits in the table as another row.

I considered inserting a row above "b" instead of deleting one. That would put four rows in the list, and the present loop sends moves at 20, 40 and 60 pixels below the press as long as the window exists. The last one is sent even after the drag has ended, and with a fourth row it could land on an item and probably start a drag selection. Deleting the row above moves "b" just as well and keeps the list short.

That trailing move is a weakness in its own right. A move sent after the drag has nothing to do with what the test claims, and it could change the selection whose report is being counted. `DragEnder::moveAndRelease` stops sending moves once the drag has ended or the window is gone, and then sends the release only if the window is still there. The second test already uses it, so the first test should use it too.

Using `DragEnder` also replaces the first test's separate key target, rescue timer and `movesSent` flag. The helper has all three, and its key target is a widget of its own, so the handler's deletion of the window cannot take it away. The rescue still sends the key if the drag hangs, after the same `kHangGuardMs`.

The order of events needs care, because the present code relies on its call being posted after the bound one. With `DragEnder`, the change inside the drag runs from a timer armed just before the moves. The ending is posted from that timer's call, long after `SetSel(1)` posted the bound call. The bound call is therefore still ahead of the ending in the queue, and the loop takes it before the key goes out. Whether the timer's call runs just before or just after the bound call is taken makes no difference, because the gate holds throughout the drag.

"drag ended" has to be recorded in the `ending` callback, immediately before the key is sent, so that it keeps its present meaning. In the first case `heard` is "drag ended" and then "b, held: no", both under the present lines and under the new ones. If the rescue had to end the drag before the timer's call ran, "drag ended" would be missing and the case would fail, as it should.

The check that the code really ran inside the loop stays. `sawTheDrag` still requires that the moves have not returned, that the window exists and that the table has a `QDrag` child. Only its failure message changes, because the call now comes from a timer and is no longer posted directly.

The window and list setup is identical in the two tests apart from the way the window is allocated. I put it in a small struct, `ListBoxToDrag`, which owns the window through a `QPointer` so that a handler may delete it. The setup contains `ASSERT_TRUE` checks, which gtest does not allow in a constructor. It therefore goes in a void `show` member, and the tests call that through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Destruction order is the one trap in sharing the setup. The struct is declared before `heard` and `ender`, so it is destroyed after them, while the subscribers capture both by reference. Its destructor therefore unsubscribes everyone before it deletes the window, and no handler can reach a local that is already gone. Deleting a window that the handler already deleted is harmless, because the `QPointer` is null by then. The first test's explicit deletion at the end of each case becomes unnecessary.

In the second test the window now lives on the heap, and the `QPointer` from the struct is passed straight to `moveAndRelease`. Its selection of row 2, the dialog shown as the drag ends, and its expectation of "c, as the drag returns" all stay as they are. I keep local names such as `list` and `table` in both tests so that the surrounding code still reads the same.

What the table should pin down afterwards is five outcomes: the call runs after the drag, it follows a row that moved, and it may delete the window, while it is dropped when its row goes or its subscriber is removed. Every case still goes through the comparison of `heard` and the `window.isNull()` check. I rely on the gate keeping the whole posted call, including the `removed` test, until the drag is over. The gate's description says this of every bound call, but the new case should be run on the minimal platform to confirm it.

@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +23,38 @@
 #include <vector>
 
 using namespace AUILib;
+
+namespace {
+
+// A window with a list of the rows "a", "b" and "c", which can be dragged.
+// A handler may delete the window.
+struct ListBoxToDrag
+{
+    QPointer<QWidget> window = new QWidget;
+    ListBox list;
+    ListBoxQt *table = nullptr;
+
+    ~ListBoxToDrag()
+    {
+        // What the subscribers captured may be gone before the window is.
+        list.OnItemSelectionChanged.UnsubscribeAll();
+        delete window.data();
+    }
+    void show()
+    {
+        window->resize(320, 240);
+        ASSERT_TRUE(list.Create(window));
+        table = static_cast<ListBoxQt *>(list.GetPlatformHandle());
+        table->setGeometry(0, 0, 300, 220);
+        for (const wchar_t *text : {L"a", L"b", L"c"})
+            list.AddItem(text);
+        list.EnableRowsDragAndDrop(true);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+    }
+};
+
+} // namespace
 
 // A bound subscriber's call posted before a drag waits until the drag is
 // over, with what Qt's drag loop takes, and is asked again then.
@@ -41,25 +72,22 @@
     } cases[] = {
         {"it runs once the drag is over", [](ListBox &) {}, false, {"drag ended", "b, held: no"}},
         {"its row goes inside the drag", [](ListBox &list) { list.DeleteItem(1); }, false, {"drag ended"}},
+        // "b" is row 0 by the time the call runs.
+        {"the row above goes inside the drag", [](ListBox &list) { list.DeleteItem(0); }, false,
+         {"drag ended", "b, held: no"}},
+        {"its subscriber is removed inside the drag",
+         [](ListBox &list) { list.OnItemSelectionChanged.UnsubscribeAll(); }, false, {"drag ended"}},
         {"it deletes the list's window", [](ListBox &) {}, true, {"drag ended", "b, held: no"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget receiverWindow;
         TestControl receiver(new QLabel(&receiverWindow));
-        // Takes the key that ends the drag: whatever the handler deleted.
-        QWidget keyTarget;
-        QPointer<QWidget> window = new QWidget;
-        window->resize(320, 240);
-        ListBox list;
-        ASSERT_TRUE(list.Create(window));
-        auto *table = static_cast<ListBoxQt *>(list.GetPlatformHandle());
-        table->setGeometry(0, 0, 300, 220);
-        for (const wchar_t *text : {L"a", L"b", L"c"})
-            list.AddItem(text);
-        list.EnableRowsDragAndDrop(true);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, kHangGuardMs));
+        ListBoxToDrag shown;
+        ASSERT_NO_FATAL_FAILURE(shown.show());
+        QPointer<QWidget> &window = shown.window;
+        ListBox &list = shown.list;
+        ListBoxQt *table = shown.table;
 
         std::vector<std::string> heard;
         // Only the row the test selects, "b": the focus may have selected
@@ -72,38 +100,25 @@
                 delete window.data();
         });
         list.SetSel(1);
-        // Posted after the bound call, so delivered after it inside the drag.
+        // The end of the drag is posted after the bound call, so the drag's
+        // loop takes the bound call first.
         bool sawTheDrag = false;
-        bool movesSent = false;
-        QMetaObject::invokeMethod(
-            &keyTarget,
+        DragEnder ender(
             [&] {
-                sawTheDrag = !movesSent && window && table->findChild<QDrag *>() != nullptr;
+                sawTheDrag = !ender.movesSent() && window && table->findChild<QDrag *>() != nullptr;
                 if (window)
                     c.inside(list);
-                heard.push_back("drag ended");
-                sendEscape(&keyTarget);
             },
-            Qt::QueuedConnection);
-        // Only a hang reaches this.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [&] { sendEscape(&keyTarget); });
-        rescue.start(kHangGuardMs);
+            [&] { heard.push_back("drag ended"); });
 
         QWidget *viewport = table->viewport();
         const QPoint start = table->visualItemRect(table->item(1, 0)).center();
         sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 3 && window; ++step)
-            sendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 20 * step), Qt::NoButton, Qt::LeftButton);
-        movesSent = true;
-        if (window)
-            sendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-        EXPECT_TRUE(sawTheDrag) << "the posted call ran inside Qt's drag loop";
+        ender.moveAndRelease(viewport, start, window);
+        EXPECT_TRUE(sawTheDrag) << "the change was made inside Qt's drag loop";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(heard, c.expected);
         EXPECT_EQ(window.isNull(), c.deletesWindow);
-        delete window.data();
     }
 }
 
@@ -114,17 +129,10 @@
 TEST(ListBoxDragLoop, AHoldBegunInsideTheDragEndsAsTheDragReturns)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal")) << "only this platform runs a drag loop";
-    QWidget window;
-    window.resize(320, 240);
-    ListBox list;
-    ASSERT_TRUE(list.Create(&window));
-    auto *table = static_cast<ListBoxQt *>(list.GetPlatformHandle());
-    table->setGeometry(0, 0, 300, 220);
-    for (const wchar_t *text : {L"a", L"b", L"c"})
-        list.AddItem(text);
-    list.EnableRowsDragAndDrop(true);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    ListBoxToDrag shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    ListBox &list = shown.list;
+    ListBoxQt *table = shown.table;
     FakeDialog shownInside;
 
     bool sawTheDrag = false;
@@ -141,7 +149,7 @@
     });
     const QPoint start = table->visualItemRect(table->item(1, 0)).center();
     sendMouse(table->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    ender.moveAndRelease(table->viewport(), start, QPointer<QWidget>(&window));
+    ender.moveAndRelease(table->viewport(), start, shown.window);
     EXPECT_TRUE(sawTheDrag) << "the timer's call ran inside Qt's drag loop";
     EXPECT_EQ(heard, (std::vector<std::string>{"c, as the drag returns"}));
 }
